The tests in this file check Hangul only for canonical spellings such as "k", "yoi" or "rk". The jamo tables also accept other spellings of the same jamo, such as "g" for "k", "weo" for "wo" or "rb" for "lp", and no test here would fail if one of them produced the wrong Hangul. Please cover the alternate spellings of initials, vowels and finals, including the extension vowels, both one at a time and several in one syllable. Also cover the standalone alternates of ㄱ, ㄺ, ㆀ and ㆅ. The existing checks should stay as they are.

The existing sweep takes every spelling from modernspellings() and compares its Hangul with the code point at the same offset from U+AC00. That helper builds each spelling from one string per initial, vowel and final, so the sweep settles the canonical forms and never types an alternate. The extension cases and the standalone cases have the same limit: "gnyoi", "styuins" and "rk" are all canonical.

The rows in hangul/jamorows.h carry more than that. A JamoSpelling has a canonical spelling, a voiced form and up to three alternates, and the parser is meant to take any of them as the same row. If an alternate were attached to the wrong row, or shadowed by another string, the user would get the wrong syllable or none, while the tests here would still pass. Since "ga" or "weo" is ordinary typing, this gap is worth closing.

I could write the alternates out by hand for syllables, but the list would have to follow the tables whenever a row gained a spelling. Walking the tables themselves avoids that. A helper takes a table and the text before and after the jamo, obtains the Hangul of the canonical spelling, and then asks for the same Hangul with each non-null alternate in its place. I include the jamo table header directly, because the test now names those tables itself rather than only reaching them through the parser.

Taking the expected value from the canonical spelling is sound only if that value is itself checked. For the modern tables the existing sweep does so, because it compares every modern syllable with its code point. The helper also asserts that the expected Hangul is not empty. Without that assertion, a canonical spelling and an alternate that both failed to parse would each give "" and compare as equal.

The surrounding text should be as plain as possible. Initials are followed by "a", vowels are preceded by "k", and finals come after "ka", so each syllable varies in one part only. The two tables of finals go through the same call. The extension vowels need the seox argument, which the helper passes on to hangul(). In the tables, voiced repeats alt1 wherever it is set, so "g" is checked twice. That costs a parse and nothing else, and filtering the duplicate out would only add code.

Varying one part at a time says nothing about alternates that meet in one syllable, so I add a short list of mixed spellings with literal code points. For example, "gweolg" is k, wo and lk, whose offset is 14 * 28 + 9 = 401, so its Hangul must be U+AD91. Under the present lines only the canonical "kwolk" is checked against U+AD91; under the new lines "gweolg" has to reach it as well. Likewise "lwoebs" is r, oe and ps, and must give U+B8C2, the same as "roeps". A full product of all the alternates would also work, but a failure in four named cases is much easier to read, and the rows enter the key independently.

The extension cases gain two spellings beside their canonical neighbours. "gnyoe" must give the same jamo as "gnyoi", U+114C and U+1188, and "stywins" the same as "styuins", U+112F, U+1194 and U+11C7. These pin the extension alternates to literal conjoining jamo, whereas the table walk only compares one spelling with another. They also place the alternate next to an extension initial, and in the second case before an extension final.

For the standalone jamo I stay with literal cases rather than a walk over the table. Some standalone rows have no compatibility jamo, as the existing "_ps" and "s_" cases show, so a general non-empty assertion would be wrong there and a comparison without one could pass on two empty strings. The spellings I add belong to jamo that the case list already names: "g" for ㄱ, "lk", "lg" and "rg" for ㄺ, "ngng" for ㆀ, and "qq" for ㆅ. A failure there therefore points at the alternate and not at the jamo.

Nothing in the parser has to change, since these checks describe what the tables already promise. Each failure message should name the spelling that was typed, and in the table walk also the canonical spelling of its row, because the same alternate can occur in more than one table: "g" is both an initial and a final. The existing checks keep their expectations, and the new cases join the lists without altering their neighbours.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ground/settings.h"
+#include "hangul/jamorows.h"
 #include "modernsyllables.h"
 #include "parsing.h"
 
@@ -25,6 +26,22 @@
     const int n = keyhangul(static_cast<unsigned>(parsing::lastkey), out);
     EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << spelling;
     return out;
+}
+
+// Expects of every row of the table that its other spellings, each between
+// before and after, give the Hangul that its canonical spelling gives there.
+void expectalternates(const JamoSpelling* table, const std::string& before, const std::string& after,
+                      bool seox = false) {
+    for (const JamoSpelling* row = table; row->spelling; ++row) {
+        const std::string canonical = before + row->spelling + after;
+        const std::string expected = hangul(canonical.c_str(), seox);
+        ASSERT_NE(expected, "") << canonical;
+        for (const char* other : {row->voiced, row->alt1, row->alt2, row->alt3}) {
+            if (!other) continue;
+            const std::string alternate = before + other + after;
+            EXPECT_EQ(hangul(alternate.c_str(), seox), expected) << alternate << " for " << canonical;
+        }
+    }
 }
 
 std::string nath(const char* spelling) {
@@ -49,6 +66,27 @@
         ASSERT_EQ(hangul(spellings[i].c_str()), utf8of(0xAC00 + i)) << spellings[i];
 }
 
+TEST(SyllableHangul, AlternateSpellingsAsTheirRows) {
+    expectalternates(initials, "", "a");
+    expectalternates(vowels, "k", "");
+    expectalternates(finals1, "ka", "");
+    expectalternates(finals2, "ka", "");
+    expectalternates(seoxvowels, "k", "", true);
+}
+
+TEST(SyllableHangul, AlternateSpellingsTogether) {
+    struct Case {
+        const char* spelling;
+        std::string hangul;
+    } cases[] = {
+        {"gweolg", "\uAD91"},  // kwolk
+        {"dyirb", "\uB4AF"},   // twilp
+        {"lwoebs", "\uB8C2"},  // roeps
+        {"byigs", "\uBDD7"},   // pwiks
+    };
+    for (const Case& c : cases) EXPECT_EQ(hangul(c.spelling), c.hangul) << c.spelling;
+}
+
 TEST(SyllableHangul, ExtensionJamoAsConjoiningJamo) {
     struct Case {
         const char* spelling;
@@ -58,7 +96,9 @@
         {"@", "\u110B\u119E"},            // no initial: ieung, then arae-a
         {"k@i", "\u1100\u11A1"},
         {"gnyoi", "\u114C\u1188"},
+        {"gnyoe", "\u114C\u1188"},  // yoi by its alternate
         {"styuins", "\u112F\u1194\u11C7"},
+        {"stywins", "\u112F\u1194\u11C7"},  // yui by its alternate
         {"kaz", "\u1100\u1161\u11EB"},  // a modern initial and vowel with an extension final
     };
     for (const Case& c : cases) EXPECT_EQ(hangul(c.spelling, true), c.hangul) << c.spelling;
@@ -71,6 +111,9 @@
     } cases[] = {
         {"k", "ㄱ"},  {"rk", "\u313A"}, {"00", "ㆀ"}, {"ng", "ㅇ"}, {"0", "ㅇ"},  {"mng", "ㅱ"},
         {"@i", "ㆎ"}, {"@", "ㆍ"},       {"eui", "ㅢ"}, {"q", "ㆆ"}, {"hh", "ㆅ"}, {"yoyae", "ㆈ"},
+        // alternate spellings of rows above
+        {"g", "ㄱ"},  {"lk", "\u313A"}, {"lg", "\u313A"}, {"rg", "\u313A"}, {"ngng", "ㆀ"}, {"qq", "ㆅ"},
+        // rows without a compatibility jamo, and no row
         {"_ps", ""},  {"s_", ""},        {"x", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(nath(c.spelling), c.jamo) << c.spelling;
